The parameter page is only checked after a plain connect to the built-in radio, so a page that kept showing its first text, or showed built-in values whatever the radio stores, would still pass. The connect tests should also show that the page gives the Power(Hi) and RSSI threshold values of a radio that stores different ones. They should show that it follows Power(Hi) when that is adjusted after connecting, over repeated openings, and that a value set during a read-only connection appears there once adjustment has begun. A technician relies on this page to see what the radio holds.

The present page test presses button 2, waits up to 20 ticks for task state 29 and reads the text box. Its expectations start with a POW HI Level of 200 and a BAL Level of 126, and they end with the RSSI S3 Level and the count of 63 line ends. All of them come from one opening of the page, straight after Connect, on the radio that WholeProgram starts with.

That leaves a real gap. If the page text were built once and kept, or if it printed the built-in figures without looking at the memory image, this test would still pass. The page exists to show the radio's current parameters, so the tests have to change a parameter and look at the page again.

Two sources of change matter here. One is a radio that arrives with other values, which shows that the page reflects what the clone read brought in. The other is an adjustment made after connecting, which shows that the page reflects the image as it stands when the page is opened. I want a separate test for each, because a failure in one points to a different part of the program than a failure in the other.

For the first source I build an image from the built-in one and write 150 as Power(Hi), 41 as the S1 threshold and 77 as the S3 threshold. The read-only test already checks address 168 for a Power(Hi) of 150, so I use that address. The model publishes kRssiS1Address and kRssiS3Address, so I take the threshold addresses from there instead of repeating their numbers.

With the present lines the only value ever expected behind the POW HI label is " 200". With the new radio the page has to give " 150" there, and "  41" and "  77" behind the two RSSI labels. The leading blanks matter, because the present expectations show that the page right-aligns these numbers in four columns. The two thresholds therefore also check the padding of a two-digit value that differs from the built-in ones.

In the same test I compare the console's Power(Hi) row and the page. Both should give 150. If the row says 150 and the page says 200, the clone read is fine and the page is at fault. If both say 200, the image never reached the program. I also keep a look at BAL Level, which I leave alone in this image, so it must still read " 126".

For the second source I start on the built-in radio, open the page, expect " 200" and close it again. Then I set Power(Hi) to 150, to 175 and finally back to 200, and I open and close the page after each value. A page that kept its first text would show " 200" at the first step, where the test wants " 150", so it fails at once. A page that was refreshed only on the second opening would fail at the second value.

I choose these values deliberately. The radio accepts 150 in the read-only test and starts at 200, so everything between them lies within the item's limits, and no step depends on a limit that I would have to assume. Two-digit output is covered by the thresholds, so there is no need to try a low power value here.

Timing needs some care. Setting a console value only marks the item as changed, and the command goes out later from the heartbeat. If the test pressed the button at once, it would probably mix two questions: whether the page is current, and what the program does with a value that is still waiting. I therefore wait for the model's own Settled(), which covers the changed item, the frame under way and the wait after the command. After that the opening can keep the same limit of 20 ticks as today.

Before each opening I also compare the byte at address 168 on both sides, in the radio and in the program's image. Without this check, a wrong number on the page could come from a command that was never sent. With it, the page is the only suspect left. The RSSI S1 and S3 lines have to stay at "  60" and "  90" through every step, which catches a page that puts the power value behind the wrong label.

The read-only test is a good place for one more look at the page. Its last checks already say that the radio holds 150 at address 168 and that the connection is no longer read-only. The page should then show " 150" as well, since the value has gone out. I do not open the page while the connection is still read-only, because the console value and the stored value differ at that point, and that deserves its own decision.

The steps for opening and closing are now needed in several tests, so they become two small helpers that return whether the state was reached. The limits stay at 20 ticks for opening and 5 for closing, so the present tests stay exactly as strict. The test about the buttons and frames uses the same helpers and keeps its own checks on visibility and on the enabled buttons.

The lookup of a line by its label is a lambda inside the page test today. I move its body into a function that reads the text box itself, and the lambda becomes a short call to that function, so the long list of expectations needs no change. A label that is absent still gives "<missing>", which makes a failure readable. Another way would be to compare the whole page text between openings, but a failure would then print more than sixty lines to say that one number is wrong.

Nothing outside the tests has to change. The helpers rely on std::string, std::size_t and the fixed-width integers, so I include those headers directly instead of leaning on whichever other header brings them in. What I still have to check by running the suite is that the page takes its RSSI lines from the two published addresses. The names and the capture's use of them make that very likely.

@@ -1,5 +1,9 @@
 // Connecting to the virtual radio: read, load, first sends and readings, the parameter page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "builtin_image.h"
 #include "shell/main_window.h"
@@ -109,6 +113,42 @@
     for (const auto& a : sent)
         commands.push_back(a.command);
     return commands;
+}
+
+// Where the radio stores Power(Hi), and the parameter page's labels for it and for the RSSI
+// thresholds, padded as the page pads them.
+constexpr int kPowHiAddress = 168;
+constexpr const char* kPowHiLabel = "                POW HI Level: ";
+constexpr const char* kRssiS1Label = "               RSSI S1 Level: ";
+constexpr const char* kRssiS3Label = "               RSSI S3 Level: ";
+
+// A radio whose Power(Hi) and RSSI thresholds are not those of the built-in image.
+qtsim::MemoryImage OwnLevelsImage() {
+    qtsim::MemoryImage image = qtsim::MemoryImage::builtIn();
+    image.write(kPowHiAddress, 150);
+    image.write(clsIndOp_RigK52T::kRssiS1Address, 41);
+    image.write(clsIndOp_RigK52T::kRssiS3Address, 77);
+    return image;
+}
+
+// Presses the parameter page's button in the cycle; false if the page does not come.
+bool OpenParameterPage(WholeProgram& p) {
+    p.Click(2);
+    return p.RunUntil([&p] { return p.model().taskState() == 29; }, 20);
+}
+
+// Presses it again on the page; false if the cycle does not come back.
+bool CloseParameterPage(WholeProgram& p) {
+    p.Click(2);
+    return p.RunUntil([&p] { return p.model().taskState() == 28; }, 5);
+}
+
+// What the parameter page shows behind a label, up to the end of its line.
+std::string PageLine(const WholeProgram& p, const std::string& label) {
+    const std::string text = p.win.txtDispPara.text();
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "<missing>";
+    return text.substr(at + label.size(), text.find("\r\n", at) - at - label.size());
 }
 
 TEST(ConnectTest, ReadOnlySendsNothingUntilAdjustmentBeginsThenWhatConnectWouldHave) {
@@ -154,19 +194,19 @@
     EXPECT_EQ(p.radio().image().read(168), 150);
     EXPECT_EQ(p.radio().image().read(120), builtin::kBalance);
     EXPECT_FALSE(p.model().readOnly());
+
+    // The parameter page shows the value that went out.
+    ASSERT_TRUE(p.RunUntil([&p] { return p.model().Settled(); }));
+    ASSERT_TRUE(OpenParameterPage(p));
+    EXPECT_EQ(PageLine(p, kPowHiLabel), " 150");
 }
 
 TEST(ConnectTest, ParameterPageOfTheVirtualRadio) {
     WholeProgram p;
     ASSERT_TRUE(p.Connect());
-    p.Click(2);
-    ASSERT_TRUE(p.RunUntil([&] { return p.model().taskState() == 29; }, 20));
+    ASSERT_TRUE(OpenParameterPage(p));
     const std::string text = p.win.txtDispPara.text();
-    auto line = [&](const std::string& label) {
-        std::size_t at = text.find(label);
-        if (at == std::string::npos) return std::string("<missing>");
-        return text.substr(at + label.size(), text.find("\r\n", at) - at - label.size());
-    };
+    auto line = [&](const std::string& label) { return PageLine(p, label); };
     EXPECT_EQ(line("                POW HI Level: "), " 200");
     EXPECT_EQ(line("                   BAL Level: "), " 126");
     EXPECT_EQ(line("              BPF Correction: "), "   3");
@@ -182,19 +222,57 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 63);
 }
 
+TEST(ConnectTest, ParameterPageShowsTheValuesTheRadioCameWith) {
+    WholeProgram p;
+    p.PlugRadio({}, OwnLevelsImage());
+    ASSERT_TRUE(p.Connect());
+    EXPECT_EQ(p.console().Value(1), 150);
+    ASSERT_TRUE(OpenParameterPage(p));
+    EXPECT_EQ(PageLine(p, kPowHiLabel), " 150");
+    EXPECT_EQ(PageLine(p, kRssiS1Label), "  41");
+    EXPECT_EQ(PageLine(p, kRssiS3Label), "  77");
+    // What this radio shares with the built-in one reads the same.
+    EXPECT_EQ(PageLine(p, "                   BAL Level: "), " 126");
+}
+
+TEST(ConnectTest, ParameterPageFollowsAValueAdjustedAfterConnect) {
+    WholeProgram p;
+    ASSERT_TRUE(p.Connect());
+    ASSERT_TRUE(OpenParameterPage(p));
+    EXPECT_EQ(PageLine(p, kPowHiLabel), " 200");
+    ASSERT_TRUE(CloseParameterPage(p));
+
+    struct Step {
+        std::int16_t value;
+        const char* shown;
+    };
+    const Step steps[] = {{150, " 150"}, {175, " 175"}, {200, " 200"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        p.console().setValue(1, step.value);
+        ASSERT_TRUE(p.RunUntil([&p] { return p.model().Settled(); }));
+        // The radio and the program's image agree before the page is opened.
+        EXPECT_EQ(p.radio().image().read(kPowHiAddress), step.value);
+        EXPECT_EQ(p.image().ReadByte(kPowHiAddress), step.value);
+        ASSERT_TRUE(OpenParameterPage(p));
+        EXPECT_EQ(PageLine(p, kPowHiLabel), step.shown);
+        EXPECT_EQ(PageLine(p, kRssiS1Label), "  60");
+        EXPECT_EQ(PageLine(p, kRssiS3Label), "  90");
+        ASSERT_TRUE(CloseParameterPage(p));
+    }
+}
+
 TEST(ConnectTest, DispParaDisablesConnectAndSecondPressReturnsToCycle) {
     WholeProgram p;
     ASSERT_TRUE(p.Connect());
-    p.Click(2);
-    ASSERT_TRUE(p.RunUntil([&] { return p.model().taskState() == 29; }, 20));
+    ASSERT_TRUE(OpenParameterPage(p));
     EXPECT_TRUE(p.win.fra01[3].visible());
     EXPECT_FALSE(p.win.fra01[1].visible());
     EXPECT_FALSE(p.win.cmd00[0].enabled());
     EXPECT_TRUE(p.win.cmd00[2].enabled());
     p.RunFor(10);
     EXPECT_EQ(p.model().taskState(), 29);
-    p.Click(2);
-    ASSERT_TRUE(p.RunUntil([&] { return p.model().taskState() == 28; }, 5));
+    ASSERT_TRUE(CloseParameterPage(p));
     EXPECT_TRUE(p.win.cmd00[0].enabled());
     EXPECT_TRUE(p.win.fra01[1].visible());
     EXPECT_FALSE(p.win.fra01[3].visible());
